The phone-code tests only ever link one working phone to the computer, so a check that looked at the first readable phone and ignored the others would still pass. People link more than one phone. Please cover a computer with two linked phones: either phone's code is accepted, and a phone's code is refused before it is linked and after it is unlinked.

`Phones` models one computer and one phone. Its `code_at` derives the key from `phone.private_key` and `desktop.public_key`, then turns the time into a 30 second step, so it can only produce the code of that one phone. `check_phone_code` is documented as comparing the typed code with the current six-digit code of every linked phone. With a single working phone in the tests, the word "every" goes untested: a loop that stopped at the first phone whose key it could read would behave exactly like a correct one.

The missing piece is a second phone that shares the first one's desktop key. Creating a second `Phones` is not enough, because each object generates its own `desktop`, and a code derived against a different desktop key belongs to a different computer. I add `other_phone()`, which creates a fresh `Phones` and copies the desktop pair into it. Its `code_at` and `peers` then work unchanged for the second phone. The alternative is to give `code_at` and `peers` parameters that select a phone, but that complicates helpers the existing checks already call, for the sake of one new test.

The test keeps the linked peers in a vector that the callback copies on each call, so linking and unlinking are plain changes to that vector. At 1,700,000,000,000 ms the step is 56,666,666. If only the first phone is linked, the second phone's code for that step is refused and `tries.failures` becomes 1. Once the second phone's peers are appended, the same code at the same time gives "ok" and the counter returns to 0. A check that stopped at the first readable phone would refuse it both times, and the second expectation would fail. The first phone's code must also still be accepted while both are linked. Finally the list holds only the second phone's peers, so the first phone's code is refused while the second's still opens.

Two random keys can produce the same six digits for the same step. That is rare, but it would make the refusals fail by chance, so the test moves forward 30,000 ms at a time until the two codes differ. From the starting time, one such move leads to step 56,666,667. All the checks then use that one time, so no expectation depends on whether a code from a neighbouring step would be accepted, a question this test leaves alone.

Back-off does not interfere. The phone-code rule imposes no wait for the first two failures in a row, and each refusal here is followed by a success that clears the counter. For the refusals I compare only the beginning of the message, "That code is not right.", because the subject is which phone counts and not the full advice text. Checking `tries.failures` alongside it shows that the refusal is counted as a wrong code, unlike the answer for a sealed key, which is not counted.

@@ -327,6 +327,13 @@
         // 56,666,666.
         return velmo_sync::one_time_code(*key, static_cast<uint64_t>(now_ms / 1000 / 30));
     }
+    // Another phone with a key of its own for the same desktop. Its codes are worked out against
+    // this desktop's key, so they count here once its peers are linked.
+    Phones other_phone() const {
+        Phones other;
+        other.desktop = desktop;
+        return other;
+    }
 };
 
 }  // namespace
@@ -384,6 +391,37 @@
     EXPECT_EQ(check(p.code_at(now), now), "Too many tries. Wait 1 seconds.");
 }
 
+// The code of any linked phone counts, not only that of the first one with a readable key.
+TEST(PhoneCode, TwoLinkedPhones) {
+    Phones first;
+    Phones second = first.other_phone();
+    std::vector<velmo_core::sync::SyncPeer> linked = first.peers();
+    lock::TryBackoff tries;
+    auto check = [&](std::string_view code, int64_t now) {
+        return text(uilock::check_phone_code(tries, &first.desktop, [&] { return linked; }, code, now));
+    };
+    // Moves on in the rare case that both phones show the same code, which would otherwise make the
+    // refusals below fail by chance.
+    int64_t now = 1'700'000'000'000;
+    while (first.code_at(now) == second.code_at(now)) now += 30'000;
+
+    // Not linked yet: a wrong code like any other, and counted.
+    EXPECT_EQ(check(second.code_at(now), now).rfind("That code is not right.", 0), 0u);
+    EXPECT_EQ(tries.failures, 1u);
+
+    // Linked after the first phone: the same code now counts, and so does the first phone's.
+    for (const auto& peer : second.peers()) linked.push_back(peer);
+    EXPECT_EQ(check(second.code_at(now), now), "ok");
+    EXPECT_EQ(tries.failures, 0u);
+    EXPECT_EQ(check(first.code_at(now), now), "ok");
+
+    // The first phone is unlinked: its code is refused, while the second phone's still counts.
+    linked = second.peers();
+    EXPECT_EQ(check(first.code_at(now), now).rfind("That code is not right.", 0), 0u);
+    EXPECT_EQ(tries.failures, 1u);
+    EXPECT_EQ(check(second.code_at(now), now), "ok");
+}
+
 TEST_F(PageLock, WriteFileIsWholeAndPrivate) {
     // The call returns an error value that is false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(uilock::write_file(dir() / "mfa.on", "on\n"));
